OpenSeqFile reports some I/O failures as if they said something about the file. When the path cannot be examined, for example because a parent folder denies access, the caller gets kNoFile, as though nothing had been saved. When a read error interrupts the magic text or the format byte, the caller gets kBadMagic or kBadFormat. These failures should give kFailed, with error() naming the path and the reason, so that callers do not mistake an unreadable file for a missing or foreign one. Genuinely missing paths, short files and wrong headers must keep their present results.

OpenSeqFile has distinct results for a missing file, a wrong header and a run-time failure, but the first steps of the function mix them up. Any non-zero result of lstat returns kNoFile, and the comment above the call says so openly. After that, a short fread of the magic text returns kBadMagic, and any value of fgetc other than kFormat returns kBadFormat. Neither check asks whether the stream failed or simply ended.

The cause is the same in all three places: the code looks at the fact that a call failed and ignores why. For lstat the reason is in errno, and for the stream it is in ferror. This matters because the settings code and the sign-in code both keep the result of OpenSeqFile in a variable and also write files of this kind. They probably treat kNoFile as a normal first start, so a file that is temporarily out of reach could be taken for one that was never saved.

For lstat, I keep kNoFile for ENOENT and ENOTDIR. Both mean that nothing can exist under that path: either a name is missing, or a component used as a folder is not a folder. Every other errno becomes kFailed. I prefer this short list of harmless errors to a list of serious ones, because an unexpected errno should not pass silently for a missing file. One consequence is that an overlong file name, which gives ENAMETOOLONG, now also yields kFailed. That seems right to me, since the path is unusable and the caller learns why.

The message for that case follows the wording that the function already uses when opening fails, which is the path, " を開けません: " and the text from ErrorText. I copy errno into a local straight after lstat, because building the string may allocate and could in principle disturb it. No descriptor or stream exists at that point, so there is nothing to close.

For the header, failRead is the natural tool, because the existing comment says that it closes the reader and names the path. It needs m_reader and m_readPath, which today are set only after the format byte has been accepted. I therefore set them as soon as the stream exists. The rejecting branches must then call closeReader instead of fclose on the local pointer, otherwise m_reader would be left pointing at a closed stream. The alternative is to keep the local pointer and build a second read-error message by hand, but that would duplicate what failRead is for.

Take a path such as loop/settings, where loop is a symbolic link to itself. lstat fails with ELOOP, so the present lines return kNoFile and leave the just-cleared m_error empty. The new lines return kFailed, and m_error holds the path and the ELOOP description. For a path in a folder that does not exist, errno is ENOENT, and the result is kNoFile both before and after.

Now take a file of 5 bytes. fread delivers 5 of the 12 bytes and ferror is not set, so the result stays kBadMagic. If the device reports EIO during that read, the present lines also give kBadMagic, whereas the new lines go through failRead and give kFailed. A file that ends right after a valid magic text makes fgetc return EOF without an error, so it still gives kBadFormat. A read error on the format byte alone is unlikely with a buffered stream, but the check is cheap and closes the same hole.

Tests should pin down the lstat distinction, which is easy to set up: the self-referencing link must give kFailed with a non-empty error(), while a missing name and a path beneath a regular file must give kNoFile. The link suits this better than a folder without permissions, because a test run as root would walk straight through the latter. Short files of 5 and 12 bytes should keep kBadMagic and kBadFormat, the latter with a valid magic text. Opening a good file with the same object afterwards would confirm that the rejecting branches leave no stale reader behind. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace tessaly {
+
+namespace {
+
+// True when an errno value from lstat says that nothing is at the path, rather than that the path
+// could not be examined.
+bool MeansNothingThere(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+} // namespace
 
 GsxSeq::GsxSeq() = default;
 
@@ -123,9 +134,15 @@
     closeReader();
     m_error.clear();
     struct stat st {};
-    // Any lstat failure, not only a missing path, reads as kNoFile.
-    if (::lstat(path.c_str(), &st) != 0)
-        return kNoFile;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Kept before the message is built, which could change errno.
+        const int errorNumber = errno;
+        if (MeansNothingThere(errorNumber))
+            return kNoFile;
+        // The file may well exist, so this must not pass for a missing one.
+        m_error = path + " を開けません: " + ErrorText(errorNumber);
+        return kFailed;
+    }
     if (S_ISDIR(st.st_mode)) {
         m_error = path + " is a folder, not a file";
         return kFailed;
@@ -143,22 +160,28 @@
         m_error = path + " を開けません: " + (fd < 0 ? reason : ErrorText(errno));
         return kFailed;
     }
-    char magic[12];
-    // The 12 bytes are decoded from code page 932 before being compared with kMagic.
-    if (std::fread(magic, 1, sizeof magic, file) != sizeof magic ||
-        Cp932ToUtf8(std::string_view(magic, sizeof magic)) != kMagic) {
-        std::fclose(file);
-        return kBadMagic;
-    }
-    int format = std::fgetc(file);
-    if (format != kFormat) {
-        std::fclose(file);
-        return kBadFormat;
-    }
-    // The reader is set before the key table is read so that failRead can close it and name the
+    // The reader is set before the header is read so that failRead can close it and name the
     // path.
     m_reader = file;
     m_readPath = path;
+    char magic[12];
+    const bool complete = readBytes(magic, sizeof magic);
+    // A read error says nothing about the contents; only a file that is merely short has a bad
+    // header.
+    if (!complete && std::ferror(m_reader))
+        return failRead("cannot read the magic text of " + path);
+    // The 12 bytes are decoded from code page 932 before being compared with kMagic.
+    if (!complete || Cp932ToUtf8(std::string_view(magic, sizeof magic)) != kMagic) {
+        closeReader();
+        return kBadMagic;
+    }
+    int format = std::fgetc(m_reader);
+    if (format == EOF && std::ferror(m_reader))
+        return failRead("cannot read the format byte of " + path);
+    if (format != kFormat) {
+        closeReader();
+        return kBadFormat;
+    }
     KeyTable table{};
     for (auto& row : table) {
         if (!readBytes(row.data(), row.size()))
